The refusal tests for models built from an in-memory scene leave weak spots. The embedded-image check runs only on scenes that embed no image, the stray bone weight lies well past the end of the mesh, and nothing shows that a skeleton of exactly 128 bones still loads. The 129-bone refusal accepts any failing exit, and a face naming a missing vertex and a scene without a root node need cases of their own. Please tighten these so that off-by-one mistakes, aborts and messages without a reason are caught. The engine itself stays as it is.

The model loader stops the process when a scene cannot become a model, and it documents what it refuses: a missing root node, a face or a bone weight naming a vertex its mesh lacks, more bones than there are matrices, and a material naming an embedded image the file does not hold. I want the tests to hold each of these refusals to its exact limit and to the way it ends, which is a message with the model's label and a reason, followed by exit status 1.

The stray-weight test shows the first weakness. It puts a weight on vertex 7 of a mesh of 3 vertices. The valid indices are 0, 1 and 2, so the first wrong one is 3. If the loader compared with greater-than where it needs greater-or-equal, vertex 7 would still be refused and the test would still pass, while a weight on vertex 3 would slip through and could touch memory past the vertex list. That is the mistake most likely to be made in such a check, and the present input cannot reveal it.

So I run the same expectation for vertices 3 and 7. For 7 the expected text stays "bone 'bone0' weights vertex 7 of a mesh of 3 vertices", and for 3 it becomes "bone 'bone0' weights vertex 3 of a mesh of 3 vertices". Each round needs its own SceneBuilder, because the builder owns the scene it returns and copies the collected meshes only when build is called. The trace names the vertex, so a failure says which of the two went wrong.

The embedded-image test has the same weakness in another form. Its scenes embed no images, so the message always reports 0, and no index is valid at all. That cannot tell a correct comparison with the image count from a check that merely notices an empty list. I add a scene with one embedded image and the reference *1. Index 0 is the only valid one there, so *1 must be refused, and the message must end in "the file embeds 1". This also pins the count in the message to the scene and not to a constant.

The image in that scene is a default aiTexture without pixel data. This is safe because the loader should refuse the scene before it decodes anything, and the scene frees the texture together with its array. I attach it after build, since the builder collects only meshes, clips and materials. I considered giving SceneBuilder a method for embedded images, but one extra case does not justify more builder surface.

The bone limit is tested from one side only by the 129-bone case: bone128 would need id 128 and is refused. A loader that stopped one bone too early would refuse bone127 first, so that message would differ, but nothing in this case shows that a skeleton of exactly 128 bones goes on to load. I add a model with 128 bones and expect boneCounter to be 128 and bone127 to have id 127. All of these bones weight vertex 0 by 0.001, just as in the refusal case. A vertex keeps only four influences, but a bone is registered whether or not its influence is kept, so the crowding does not change the ids.

The 129-bone case uses EXPECT_DEATH, which is satisfied by any nonzero exit and also by a signal. An abort after the right message would therefore pass. The stray-weight test states the rule that bad content ends with status 1 and never with an abort, and too many bones is bad content too. I switch that case to EXPECT_EXIT with ExitedWithCode(1) and keep the message as it is. The bone limit is among the problems loadScene reports in the same documented way as the stray weight, so the status is probably the same 1.

Two documented refusals get hand-made scenes of their own. For the face, I take a mesh of 3 vertices and change the last index of its only face from 2 to 3, which again is the first index past the end. For the missing root node, I delete the node that SceneBuilder creates and set mRootNode to null, so that the scene's destructor has nothing left to free twice.

I do not know the exact wording of these two reasons, and guessing it would tie the tests to an invented text. The pattern therefore asks for "cannot load", the label, a colon and a space, and then a character that is not white space. An empty reason fails, a crash without a message fails, and status 1 is checked separately. Calling sceneProblem directly would be an alternative, but it would not show that the process really stops with the label in front.

I leave the engine alone, because these cases only state what it already promises. If one of them fails, the loader is at fault and not the expectation. The double-load case also keeps its EXPECT_DEATH: loading twice into one model is a caller's mistake and not bad content, so the rule about status 1 does not clearly cover it.

@@ -270,6 +270,16 @@
                     std::string{"cannot load crate\\.glb: material texture '\\"} +
                                                        reference + "' names no embedded image \\(the file embeds 0\\)");
     }
+    // With one image embedded, index 1 is the first that names nothing. The image needs no data: the
+    // scene is refused before anything is decoded.
+    SceneBuilder builder;
+    builder.addMesh(3);
+    builder.addMaterialWithTexture("*1");
+    const aiScene& scene = builder.build();
+    builder.scene->mNumTextures = 1;
+    builder.scene->mTextures = new aiTexture*[1]{new aiTexture};
+    EXPECT_EXIT(ModelNew("crate.glb", scene), testing::ExitedWithCode(1),
+                "cannot load crate\\.glb: material texture '\\*1' names no embedded image \\(the file embeds 1\\)");
 }
 
 TEST_F(ModelDeathTest, BrokenFilesStopWithThePathAndTheImportersReason) {
@@ -314,6 +324,16 @@
     EXPECT_EQ(model.boneCounter, 5);
 }
 
+TEST_F(ModelTest, AcceptsAsManyBonesAsTheMatrixArrayHolds) {
+    SceneBuilder builder;
+    // Ids 0 to 127 fill the array exactly, so bone127 is the last bone a model can take.
+    const std::vector<std::vector<std::pair<unsigned, float>>> influences(128, {{0, 0.001f}});
+    SceneBuilder::addBones(builder.addMesh(3), influences);
+    const ModelNew model{"full-skeleton.glb", builder.build()};
+    EXPECT_EQ(model.boneCounter, 128);
+    EXPECT_EQ(model.boneInfoMap.at("bone127").id, 127);
+}
+
 TEST_F(ModelDeathTest, RefusesABoneBeyondTheMatrixArray) {
     SceneBuilder builder;
     aiMesh& mesh = builder.addMesh(3);
@@ -322,8 +342,28 @@
     std::vector<std::vector<std::pair<unsigned, float>>> influences(129, {{0, 0.001f}});
     SceneBuilder::addBones(mesh, influences);
     const aiScene& scene = builder.build();
-    EXPECT_DEATH(ModelNew("many-bones.glb", scene),
-                 "cannot load many-bones.glb: bone 'bone128' would get id 128, but a model has at most 128 bones");
+    EXPECT_EXIT(ModelNew("many-bones.glb", scene), testing::ExitedWithCode(1),
+                "cannot load many-bones.glb: bone 'bone128' would get id 128, but a model has at most 128 bones");
+}
+
+TEST_F(ModelDeathTest, RefusesAFaceNamingAVertexOutsideTheMesh) {
+    SceneBuilder builder;
+    // The only face becomes 0, 1, 3, and vertex 3 is the first one a mesh of 3 lacks.
+    builder.addMesh(3).mFaces[0].mIndices[2] = 3;
+    const aiScene& scene = builder.build();
+    // Some reason must follow the label; its wording is left open.
+    EXPECT_EXIT(ModelNew("stray-face.glb", scene), testing::ExitedWithCode(1),
+                "cannot load stray-face\\.glb: [^[:space:]]");
+}
+
+TEST_F(ModelDeathTest, RefusesASceneWithoutARootNode) {
+    SceneBuilder builder;
+    builder.addMesh(3);
+    delete builder.scene->mRootNode;
+    builder.scene->mRootNode = nullptr;
+    const aiScene& scene = builder.build();
+    EXPECT_EXIT(ModelNew("rootless.glb", scene), testing::ExitedWithCode(1),
+                "cannot load rootless\\.glb: [^[:space:]]");
 }
 
 TEST_F(ModelDeathTest, RefusesASecondFileInOneModel) {
@@ -337,12 +377,17 @@
 }
 
 TEST_F(ModelDeathTest, RefusesAWeightOnAVertexOutsideTheMesh) {
-    SceneBuilder builder;
-    SceneBuilder::addBones(builder.addMesh(3), {{{7, 1.0f}}});
-    const aiScene& scene = builder.build();
-    // Bad content, not broken code: a clear message and status 1, never an abort.
-    EXPECT_EXIT(ModelNew("stray-weight.glb", scene), testing::ExitedWithCode(1),
-                "cannot load stray-weight.glb: bone 'bone0' weights vertex 7 of a mesh of 3 vertices");
+    // Vertex 3 is the first one a mesh of 3 lacks; vertex 7 lies well past the end.
+    for (const unsigned vertex : {3u, 7u}) {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        SceneBuilder builder;
+        SceneBuilder::addBones(builder.addMesh(3), {{{vertex, 1.0f}}});
+        const aiScene& scene = builder.build();
+        // Bad content, not broken code: a clear message and status 1, never an abort.
+        EXPECT_EXIT(ModelNew("stray-weight.glb", scene), testing::ExitedWithCode(1),
+                    "cannot load stray-weight.glb: bone 'bone0' weights vertex " + std::to_string(vertex) +
+                        " of a mesh of 3 vertices");
+    }
 }
 
 // These OBJ samples hold points, lines or a mix. The mixed file yields three meshes of face sizes
